Saving a setting only works if the program folder already exists. Loading a setting creates a missing folder, but saving goes straight to taking the lock and fails with a "cannot lock" message. A fresh documents folder therefore refuses its first setting unless something else has created the program folder beforehand. A save should succeed there just as a load does. If the folder cannot be created, the save should say so instead of blaming the lock. A key or value with a line break must still be refused before anything is created on disk, and what a load prints and returns should stay as it is.

The two entry points treat the program folder differently. loadFromSettings checks whether the folder exists, and calls QDir().mkpath when it does not. storeSetting has no such step: it checks the key and value for line breaks, rejects an empty path, and then constructs a FileLock on the settings path. If the folder is missing, nothing in storeSetting creates it.

The failure comes from where the lock file lies. FileLock puts its file beside the guarded file, so the lock needs the same folder as the settings file. QLockFile does not create directories, and FileLock is documented to throw FileLockError when the lock file cannot be made. The save therefore stops at the lock. It never reaches readSettingsText, which would create a missing settings file, although that would fail too without a folder.

The order of calls usually hides this. The main window loads its key before it stores it, so the folder exists by then. The command line tool, however, calls storeSetting for its own arguments, and the team database stores a setting through the same function. Whether an earlier step in those paths creates the folder still has to be checked, but a save should not depend on that in any case.

Take a writable documents folder that has no program folder yet, and the call storeSetting("currentLanguage", "Norsk"). Under the present lines the path is not empty, the FileLock constructor throws, and the catch clause turns the error into a SettingsFileError that starts with "cannot lock ". No setting is saved. Under the new lines the folder is created first and the lock is taken. readSettingsText then creates an empty file, value() gives "", which differs from "Norsk", and so the key is set and the file is written.

The simplest fix would be a bare mkpath call in storeSetting that ignores its result. That makes the first save work, but a folder that cannot be created would still be reported as a lock problem. It would also leave two separate versions of the same preparation, and having only one of them complete is how this bug came about. I prefer one helper, prepareSettingsPath, which creates the folder and returns the settings path, and which both functions call.

Creating the folder inside readSettingsText looks tempting, because both functions already call it. It would be too late for a save, though, since storeSetting calls it only after the lock has been taken. Moving the read in front of the lock is not an option either, because the read, the change and the rewrite must all happen under the lock, or two programs could overwrite each other's settings. The folder itself needs no lock: mkpath returns true for a directory that already exists, so two programs preparing it at the same time both go on.

Once the helper returns the path, readSettingsText no longer needs to work it out. It can take the path as a parameter, and its own check for an empty path becomes redundant. The same check in storeSetting goes as well. The helper throws the same text, "no documents folder is known", so a save without a documents folder still fails with the message it gives today.

In loadFromSettings the printed lines need care, because a test or a script may depend on them. The "exist" and "not exist" lines stay, and they are printed before the helper runs, so a load that creates the folder still prints "not exist". When mkpath fails, the present code prints "Settings error: cannot create the folder " followed by the path. The helper throws the part after the prefix, and printProblem adds "Settings error: " to it, so the resulting line is identical and the function still returns an empty string.

The case without a documents folder is less obvious. QDir treats an empty path as the current directory, so QDir(folder).exists() is normally true for an empty folder. The present load therefore prints "exist" and then fails in readSettingsText with "no documents folder is known". The comment in the other branch, which says that the empty folder is handled there, describes a case that is only reached when the working directory itself has disappeared. The new load prints the same two lines in the normal case. With a vanished working directory it reports the missing documents folder instead of a folder without a name, which is more accurate.

The place of the new call in storeSetting matters. It has to come after the loop that rejects line breaks, because SettingsValueError is promised before anything is written, and a new folder would be a visible side effect. For the value "a\nb" in a fresh documents folder, both the present and the new lines throw SettingsValueError, and the folder still does not exist afterwards. I want the comment above that loop to mention the folder, so that nobody later moves the preparation in front of the check.

Callers can notice two things besides the successful first save. When the folder cannot be created, the SettingsFileError from storeSetting reads "cannot create the folder " plus its path instead of starting with "cannot lock ", and saveToSettings prints that text. Also, a save that creates the folder and then fails at a later step leaves the new folder behind. That is harmless, because a load leaves it behind in the same way. The exception type stays SettingsFileError, so existing handlers still catch it.

A test should register a documents folder without a program folder, call storeSetting as the very first operation, and expect loadFromSettings to return the value. A second test should pass a value with a line break in the same situation and check that the folder is not created. A third can put an ordinary file where the program folder belongs, and expect storeSetting to throw a SettingsFileError about creating the folder. For the load, it is worth pinning the printed lines for a missing folder and for an unknown documents folder, since that code is rearranged although its output should not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Settings section of the settings file under the documents folder. A load
  * parses the whole file with IniDocument and takes one value. A store takes the file lock, parses,
- * changes one key and writes the whole text atomically. readSettingsText creates a missing file
- * before reading, so both paths find a file. saveToSettings wraps storeSetting and prints file
- * problems instead of raising them.
+ * changes one key and writes the whole text atomically. Both go through prepareSettingsPath, which
+ * creates a missing program folder, and readSettingsText, which creates a missing file before
+ * reading, so whichever comes first finds a folder and a file. saveToSettings wraps storeSetting
+ * and prints file problems instead of raising them.
  */
 #include "core/settings_file.h"
 
@@ -21,13 +22,26 @@
 
 const QString sectionName = QStringLiteral("Settings");
 
-// The settings file's text; the file is created empty when missing (never truncating one that
-// another program has just written). SettingsFileError when it can be neither created nor read.
-QString readSettingsText() {
-    const QString path = settingsFilePath();
-    if (path.isEmpty()) {
+// The settings file's path, after creating the program folder when it is missing: neither the
+// settings file nor the lock file beside it can be made without the folder. SettingsFileError
+// when no documents folder is known or the program folder cannot be created.
+QString prepareSettingsPath() {
+    const QString folder = programFolderPath();
+    if (folder.isEmpty()) {
         throw SettingsFileError("no documents folder is known");
     }
+    // mkpath also gives true for a folder that exists, so one that another program has just
+    // created is no problem.
+    if (!QDir().mkpath(folder)) {
+        throw SettingsFileError("cannot create the folder " + folder);
+    }
+    return settingsFilePath();
+}
+
+// The text of the settings file at path, whose folder exists (prepareSettingsPath); the file is
+// created empty when missing (never truncating one that another program has just written).
+// SettingsFileError when it can be neither created nor read.
+QString readSettingsText(const QString& path) {
     QFile file(path);
     // NewOnly refuses a file that exists, so one created by another program between the checks is
     // left untouched, and the last exists() then lets that case through without throwing.
@@ -61,19 +75,13 @@
 
 QString loadFromSettings(const QString& key) {
     const QString folder = programFolderPath();
-    if (QDir(folder).exists()) {
-        console::printLine("exist");
-    } else {
-        console::printLine("not exist");
-        // An empty folder means there is no documents folder; that case and a failed mkpath both
-        // give "", as a missing key does.
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            console::printLine("Settings error: cannot create the folder " + folder);
-            return {};
-        }
-    }
+    // Printed before the folder is created, so the line tells what the load found.
+    console::printLine(QDir(folder).exists() ? "exist" : "not exist");
+    // An unknown documents folder, a folder that cannot be created and an unreadable file all
+    // give "", as a missing key does.
     try {
-        return IniDocument::parse(readSettingsText()).value(sectionName, key);
+        const QString path = prepareSettingsPath();
+        return IniDocument::parse(readSettingsText(path)).value(sectionName, key);
     } catch (const SettingsFileError& error) {
         printProblem(error);
         return {};
@@ -81,20 +89,19 @@
 }
 
 void storeSetting(const QString& key, const QString& value) {
-    // Key and value are both checked before any lock or read, so a bad pair writes nothing.
+    // Key and value are both checked before the folder is created and before any lock or read, so
+    // a bad pair leaves nothing on the disk.
     for (const QString& part : {key, value}) {
         if (part.contains('\n') || part.contains('\r')) {
             throw SettingsValueError(
                 QString("the setting %1 cannot hold a line break; nothing was saved").arg(key.simplified()));
         }
     }
-    const QString path = settingsFilePath();
-    if (path.isEmpty()) {
-        throw SettingsFileError("no documents folder is known");
-    }
+    // The folder comes before the lock, because the lock file lies in it.
+    const QString path = prepareSettingsPath();
     try {
         const FileLock lock(path);
-        IniDocument document = IniDocument::parse(readSettingsText());
+        IniDocument document = IniDocument::parse(readSettingsText(path));
         // An empty value is always written, because value() also gives "" for a missing key, and
         // skipping the write here would leave the key absent.
         if (!value.isEmpty() && document.value(sectionName, key) == value) {
